Confirming the hyperlink question with its prefilled "http://" untouched puts a link to nowhere into the description, and a link text of only blanks gives a link nobody can click. Neither should happen, and blanks around the address should not end up in the link.

`Command2_Click` asks for the address with "http://" already in the field and then tests only `address.isEmpty()`. That test catches a cancelled or cleared field, but not a seller who presses OK without typing anything. The prefilled text comes back as the answer, counts as an address, and is written into the ad. An answer of blanks passes the same test. The second answer has a similar weakness: `linkText.isEmpty()` falls back to the address only for a truly empty text, so a few spaces become the visible part of the link.

With "http://" and an empty link text, the present lines build `<A HREF = "http://">http://</a> `. With the new lines the address becomes empty and no code is inserted. With "page.htm " and three spaces as link text, the present lines build an anchor whose address keeps the trailing space and whose text is invisible. The new lines give `<A HREF = "page.htm">page.htm</a> `.

Dropping the prefilled text would also avoid the dead link, but sellers would lose a useful start and the prompt would change. I prefer to keep it and judge the answer instead. The prefill and the comparison have to agree, so both use one constant, `LinkStart`. The small helper `linkAddress` trims first and compares afterwards, so "http://" followed by a space also counts as no address. The comparison is exact: anything typed after the prefix is still an address, and I do not try to validate it further.

The second question is still asked whatever the first answer was, because the existing comment says sellers rely on that order. Without an address, `insertAndGoToEnd` still receives an empty string, so the caret moves to the end just as it does after a cancel. A link text with visible characters keeps its own blanks, since only the test looks at the trimmed copy. Tests should pin down the untouched prefill, an address of blanks, an address with surrounding blanks, and a blank link text with a real address. They should also check that both questions are asked when the prefill is left alone.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString CrLf = u"\r\n"_s;
+
+// What the hyperlink question already holds when it opens.
+const QString LinkStart = u"http://"_s;
+
+// The address in an answer to the hyperlink question, without blanks around it. It is empty when
+// the seller added nothing to LinkStart.
+QString linkAddress(const QString& answer)
+{
+    const QString address = answer.trimmed();
+    return address == LinkStart ? QString() : address;
+}
 
 // Turns a null-terminated literal from the tables into a QString.
 QString str(const char16_t* text)
@@ -237,13 +248,14 @@
 
 void EditorCommands::Command2_Click()
 {
-    const QString address = m_ds.prompt(hyperlinkAddressMessage(), QString(), u"http://"_s);
+    const QString address = linkAddress(m_ds.prompt(hyperlinkAddressMessage(), QString(), LinkStart));
     // The second question is asked even after a cancelled first one; sellers are used to that order.
     QString linkText = m_ds.prompt(hyperlinkTextMessage());
-    // An empty second answer uses the address as the visible text.
-    if (linkText.isEmpty())
+    // An empty second answer uses the address as the visible text. So does one of blanks only,
+    // which would leave nothing to click.
+    if (linkText.trimmed().isEmpty())
         linkText = address;
-    // An empty address inserts nothing, but the caret still moves to the end.
+    // Without an address nothing is inserted, but the caret still moves to the end.
     const QString code =
         address.isEmpty() ? QString() : u"<A HREF = \""_s + address + u"\">"_s + linkText + u"</a> "_s;
     insertAndGoToEnd(code);
